The int32 helper tests say nothing about `in_256ths` and `in_1024ths`, although pixel loops multiply by what these return. A wrong rounding direction or a lost limit there would pass unnoticed. The wrapping, dividing and shifting helpers promise a defined result for every operand, but the tests hold them only to a few hand-picked examples.

Please cover the two factor conversions, including truncation, NaN and factors too large for an int32. Also hold the wrapping, dividing and shifting helpers to independently computed results across boundary operands, and across shift distances from 0 to 31. A failure should name its operands.

The opening comment lists what this test file covers, and its list ends with the flooring shift and clamping to 0..255. It does not mention factors in 256ths or 1024ths, and that omission is accurate, because the tests have no call to `in_256ths` or `in_1024ths`. Both are small inline functions in `numbers.h`. They multiply by 256.0 or 1024.0 and pass the product to `truncate_to_int32`. The header says that loops over pixels multiply by the results, so an error of one unit would probably show up across a whole picture.

The second weakness is breadth. The header describes this arithmetic as defined for every operand, while the tests check single examples such as `wrapping_add(kMost, 1)` or `truncating_divide(7, 2)`. Those examples are good and readable, and they stay. They do not say much about combinations, though: the product of two large operands, a negative divisor other than -1, or a shift by something other than 8, which is the distance used in the shift examples.

For the factor conversions I want inputs that tell the rounding rules apart. Two thirds is a good one: in 256ths it is about 170.67, so truncation gives 170 while rounding to nearest would give 171. Minus two thirds must give -170, whereas a floor would give -171. Today, if `in_256ths` were switched to `floor_to_int32`, no check would fail, because nothing calls it. With the new case, the -170 expectation fails at once. The same factor in 1024ths is about 682.67, so the expected results are 682 and -682.

The limits matter for these two as well, because the multiplication happens before the conversion. A factor of 8388608 is harmless in itself, but multiplied by 256 it is 2^31, one past `kMost`, so it has to saturate. For 1024ths the corresponding factor is 2097152. NaN survives the multiplication and must come out as `kLeast`. I check NaN and the upper limit for both functions, since each has its own body and could be changed without the other.

For the integer helpers I could simply write more examples by hand, but each expected number would then need its own explanation, and the interesting pairs are numerous. I prefer a small set of boundary operands, `kEdges`, combined with itself. It holds both int32 limits and their neighbours, the values around zero, and values near 256 and 65536, where products and shifts reach the edge of a byte or of 32 bits. Sixteen operands make 256 ordered pairs, which is trivial work for a unit test.

A sweep is only worth having if its expected values do not come from the same arithmetic as the helper. The header does its wrapping in `uint32_t`, so I compute sums, differences and products in `int64_t`, where none of them can overflow: the largest magnitude is 2^62, from `kLeast` times `kLeast`. A helper, `low_32_bits`, then keeps the low half. For example, `kMost` times `kMost` is 2^62 - 2^32 + 1, whose low 32 bits are 1. The wrapping examples beside the new sweep do not include that product; the sweep does, and expects 1.

Division fits the same scheme with one exception. A zero divisor has no quotient in any width, so the expectation states the documented result of 0 for it directly. Everything else is an ordinary 64-bit division, which truncates toward zero just as the helper should. `kLeast` over -1 is then 2^31 in 64 bits, and its low 32 bits are `kLeast`, so this case needs no special branch in the test. A pair such as 255 and -2 gives -127, which covers a negative divisor that actually leaves a remainder.

For the shift I take the expectation from floating point instead. Shifting the wide integer right would only repeat the operator that `floor_shift` uses. A double holds any int32 exactly, and `std::ldexp` by a negative power of two changes only the exponent, so the quotient is exact and `std::floor` is the only rounding step. I run the distance from 0 to 31, because a shift of a 32-bit value by 32 or more is undefined and not something to test. At distance 31, `kLeast` gives -1 and `kMost` gives 0.

Loops have one well-known drawback: a failing `EXPECT_EQ` inside them reports the line but not which operands were in play. I therefore put a `SCOPED_TRACE` with the current operands in each inner loop, so a failure can be reproduced without a debugger. The sweeps are separate tests from the examples, which keeps the simple cases easy to read and makes it clear from the test name which kind of check failed.

Two smaller things follow. The tests now name `std::int64_t` and `std::uint32_t` in addition to the `std::int32_t` and `std::numeric_limits` already in the constants, so I include `<cstdint>` and `<limits>` directly instead of relying on `numbers.h` to bring them in. The opening comment must also mention the factor conversions and the comparison with wider arithmetic. No helper changes, and the existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Checks the plugin's int32 helpers: conversions from double that truncate or floor, saturate at
  * the int32 limits and send NaN to the least value; addition, subtraction and multiplication that
  * wrap; division that gives 0 for a zero divisor and least for least over -1; a right shift that
- * floors; and clamping to 0..255.
+ * floors; clamping to 0..255; and factors as whole 256ths and 1024ths, truncated. The wrapping,
+ * dividing and shifting helpers also have to agree with wider arithmetic on boundary operands.
  */
 #include "numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace tarvo::plugin;
 
@@ -18,6 +21,15 @@
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Operands at and beside the int32 limits, zero, and the edges of 8 and 16 bits.
+constexpr std::int32_t kEdges[] = {kLeast, kLeast + 1, -65536, -257,  -256,  -2,        -1,   0,
+                                   1,      2,          255,    256,   65535, 65536, kMost - 1, kMost};
+
+// What is left of a 64-bit result when it wraps to 32 bits.
+constexpr std::int32_t low_32_bits(std::int64_t wide) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+}
 
 TEST(Numbers, TruncationGoesTowardZero) {
     EXPECT_EQ(truncate_to_int32(2.9), 2);
@@ -52,6 +64,21 @@
     EXPECT_EQ(floor_to_int32(kInfinity), kMost);
 }
 
+TEST(Numbers, FactorsBecomeWholeFractions) {
+    EXPECT_EQ(in_256ths(1.0), 256);
+    EXPECT_EQ(in_1024ths(1.0), 1024);
+    // Two thirds are about 170.67 256ths and 682.67 1024ths; both signs truncate toward zero.
+    EXPECT_EQ(in_256ths(2.0 / 3.0), 170);
+    EXPECT_EQ(in_256ths(-2.0 / 3.0), -170);
+    EXPECT_EQ(in_1024ths(2.0 / 3.0), 682);
+    EXPECT_EQ(in_1024ths(-2.0 / 3.0), -682);
+    // 8388608 * 256 and 2097152 * 1024 are both 2^31, one past the most, and saturate.
+    EXPECT_EQ(in_256ths(8388608.0), kMost);
+    EXPECT_EQ(in_1024ths(2097152.0), kMost);
+    EXPECT_EQ(in_256ths(kNotANumber), kLeast);
+    EXPECT_EQ(in_1024ths(kNotANumber), kLeast);
+}
+
 TEST(Numbers, SumsAndProductsWrap) {
     EXPECT_EQ(wrapping_add(kMost, 1), kLeast);
     EXPECT_EQ(wrapping_subtract(kLeast, 1), kMost);
@@ -63,6 +90,18 @@
     EXPECT_EQ(wrapping_multiply(-3, 7), -21);
 }
 
+TEST(Numbers, SumsAndProductsMatchWiderArithmetic) {
+    for (const std::int32_t a : kEdges) {
+        for (const std::int32_t b : kEdges) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            const std::int64_t wide = a;
+            EXPECT_EQ(wrapping_add(a, b), low_32_bits(wide + b));
+            EXPECT_EQ(wrapping_subtract(a, b), low_32_bits(wide - b));
+            EXPECT_EQ(wrapping_multiply(a, b), low_32_bits(wide * b));
+        }
+    }
+}
+
 TEST(Numbers, DivisionNeverTraps) {
     EXPECT_EQ(truncating_divide(7, 2), 3);
     EXPECT_EQ(truncating_divide(-7, 2), -3);
@@ -71,12 +110,33 @@
     EXPECT_EQ(truncating_divide(kMost, -1), -kMost);
 }
 
+TEST(Numbers, DivisionMatchesWiderArithmetic) {
+    for (const std::int32_t a : kEdges) {
+        for (const std::int32_t b : kEdges) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            const std::int64_t wide = a;
+            EXPECT_EQ(truncating_divide(a, b), low_32_bits(b == 0 ? 0 : wide / b));
+        }
+    }
+}
+
 TEST(Numbers, ShiftsFloor) {
     EXPECT_EQ(floor_shift(-1, 8), -1);
     EXPECT_EQ(floor_shift(-256, 8), -1);
     // -257 / 256 is about -1.004, whose floor is -2; a truncating divide would give -1.
     EXPECT_EQ(floor_shift(-257, 8), -2);
     EXPECT_EQ(floor_shift(511, 8), 1);
+}
+
+TEST(Numbers, ShiftsFloorAtEveryDistance) {
+    for (const std::int32_t value : kEdges) {
+        for (int bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(testing::Message() << "value = " << value << ", bits = " << bits);
+            // The quotient is exact in a double, so only the floor rounds.
+            const double quotient = std::ldexp(static_cast<double>(value), -bits);
+            EXPECT_EQ(floor_shift(value, bits), static_cast<std::int32_t>(std::floor(quotient)));
+        }
+    }
 }
 
 TEST(Numbers, ClampToAByte) {
